The job pipe fuzz target claims to send conversations "cut anywhere", but each one goes out in a single write and is over before the next begins. A server therefore never waits in the middle of a message, and the two servers never have a client at the same time. Let an input split a conversation at a position of its choice and leave it open while conversations with the other pipe run. All conversations must be finished before the closing checks, and those checks stay as they are. Inputs that do not ask for a split keep their meaning.

The header comment promises conversations of any bytes, "cut anywhere", through both servers. What Converse does is narrower. It connects, passes all the bytes to one WriteAll call, and then either returns, which closes the descriptor, or shuts down its sending side and reads until the server hangs up. The only cut is therefore the end of the conversation. A message can be truncated, but its second half never arrives later than its first.

The loop in LLVMFuzzerTestOneInput has the matching limit. It calls Converse and moves to the next conversation only when that call returns. At no point does the target hold a connection to both pipes. The two servers live in one plug-in, and they probably run on threads of their own and share some state about the job. If so, the most interesting situations are those where one server is halfway through a message while the other is answering, and no input can produce them today.

Both gaps have one solution: a conversation in two parts. The first part is sent when the connection is made, and the rest is kept until the conversation is taken up again. Whatever the input asks of the other pipe in the meantime runs between the two parts. I prefer this to sending many small pieces with a pause after each. Such pieces would test partial reads but still not overlap the servers, and a 255-byte conversation sent byte by byte would need 255 pauses. I also prefer it to client threads in the target, because those would leave the order of events to the scheduler and make a crashing input harder to replay.

Converse therefore becomes Begin and End, with a small Conversation struct between them that holds the descriptor, the unsent bytes and the hang-up choice. Begin connects, checks the descriptor and sends the first part. End moves the descriptor into a local, so the connection closes on every return path and a second End on the same object finds nothing to do. The shutdown and the reading of answers that follow the hang-up test stay as they are, since the local keeps the name fd. The unsent bytes can remain a span, because they point into the fuzzer's buffer, which outlives the whole call.

The input needs a way to ask for this. The loop looks at bits 0 and 1 of the flags and ignores the others, so bit 2 can select two parts, with one more byte after the length that gives the size of the first part. An input with bit 2 clear is parsed exactly as before. A saved input that happens to have bit 2 set is read differently from that point on. I accept that, because such an input remains valid and still has to pass the same checks.

A server takes one client at a time, so two open connections to the same pipe would only leave the second one waiting in the backlog until the first is dropped. The loop therefore keeps at most one conversation per pipe and ends the one left open before it begins another there. After the loop both slots are ended, before any call to Ask. That order matters: Ask needs the server to accept a new client, and an open conversation would hold it up.

A split is of little use if the server reads both parts together, which can happen when nothing runs in between. After the first part of a split conversation the loop therefore calls WaitReadable with a deadline of one millisecond. It returns early when an answer arrives or the server hangs up, and it reads nothing, so the meaning of bit 1 is untouched. With eight conversations per input, these waits add at most about 8 ms, and only to inputs that ask for splits.

Take the bytes 04 04 02 05 00 00 00 01 04 06 00 00 00. Today the first conversation sends 02 05 00 00 to the service pipe, and the remaining bytes parse as three more short conversations with that same pipe, each finished before the next. With the new format the first conversation sends 05 00 and stays open, the function pipe gets 06 00 00 00 and is read to its end, and only then does the service pipe receive the last 00 00. By contrast, 00 04 05 00 00 00 sends its four bytes in one write under both readings.

A few boundaries deserve care. The first part's size is limited to the bytes actually present, so a large value or a truncated input sends everything and leaves the connection open and idle. A size of 0 gives a client that connects and says nothing at first. The first part may also make the server hang up, or its own time-out may pass, before the rest is sent. WriteAll is documented to return false in that case, and its result is ignored here as it is today. It still has to be checked that it does not raise SIGPIPE, since writing to a closed peer becomes much more likely.

I add no new check on answers received while conversations overlap, because how the two servers affect each other at that moment is not something this target can state. The final Ask calls remain the criterion: after everything is closed, each server that was spoken to must still give 0. Useful seed inputs are a split inside a message with the other pipe used in between, a split followed by another conversation on the same pipe, and a split with bit 1 set.

@@ -1,13 +1,19 @@
 // The job pipes read whatever a local client sends: conversations of any bytes, cut anywhere,
-// through both servers of the installed plug-in. After each input both still answer.
+// through both servers of the installed plug-in, one after the other or both at once. After each
+// input both still answer.
 //
-// Input: repeated { u8 flags (bit 0: the function pipe, bit 1: hang up without reading),
-//                   u8 length, bytes }.
+// Input: repeated { u8 flags (bit 0: the function pipe, bit 1: hang up without reading,
+//                             bit 2: in two parts),
+//                   u8 length, u8 size of the first part (only with bit 2), bytes }.
+// The second part of a conversation is said when the next one at the same pipe is to begin, or at
+// the end of the input; what the input has for the other pipe comes between the two.
 #include <sys/socket.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr const char* kPipes[] = {"M-470 Service Pipe for Quorvel", "M-470 Service Pipe for Skendra"};
+
+// The flags of a conversation; the first is also the pipe's place in kPipes.
+constexpr uint8_t kFunctionPipe = 1;
+constexpr uint8_t kHangUp = 2;
+constexpr uint8_t kTwoParts = 4;
 
 struct Plugin {
   Plugin() {
@@ -37,12 +48,31 @@
 
 platform::net::Deadline Soon() { return platform::net::After(std::chrono::seconds(30)); }
 
-// One conversation; the server hangs up when the client has said all it had to say.
-void Converse(const char* pipe, std::span<const uint8_t> bytes, bool hangUp) {
-  platform::net::Fd fd(platform::pipe::ConnectPipe(pipe));
-  fuzz::Check(fd.Valid());
-  platform::net::WriteAll(fd.Get(), bytes, Soon());
-  if (hangUp) return;
+// A conversation under way; without a descriptor there is none.
+struct Conversation {
+  platform::net::Fd fd;
+  std::span<const uint8_t> rest;  // what the client has still to say
+  bool hangUp = false;            // without reading the answers
+};
+
+// Connects and says the first `cut` bytes; the others wait for End.
+Conversation Begin(const char* pipe, std::span<const uint8_t> bytes, size_t cut, bool hangUp) {
+  Conversation talk;
+  talk.fd = platform::net::Fd(platform::pipe::ConnectPipe(pipe));
+  fuzz::Check(talk.fd.Valid());
+  talk.rest = bytes.subspan(cut);
+  talk.hangUp = hangUp;
+  platform::net::WriteAll(talk.fd.Get(), bytes.first(cut), Soon());
+  return talk;
+}
+
+// Says the rest and closes the connection, if there is one; the server hangs up when the client
+// has said all it had to say.
+void End(Conversation& talk) {
+  const platform::net::Fd fd = std::move(talk.fd);
+  if (!fd.Valid()) return;
+  platform::net::WriteAll(fd.Get(), talk.rest, Soon());
+  if (talk.hangUp) return;
   shutdown(fd.Get(), SHUT_WR);
   // Whatever the answers, until the server hangs up: taken as they come, a wait only when none is there.
   const platform::net::Deadline deadline = Soon();
@@ -81,12 +111,27 @@
   static Plugin plugin;
   fuzz::Input input(data, size);
   bool spokenTo[2] = {false, false};
+  // At most one left open at each pipe: a server takes one client at a time.
+  Conversation talks[2];
   for (int conversations = 0; !input.Empty() && conversations < 8; ++conversations) {
     const uint8_t flags = input.U8();
-    const auto bytes = input.Bytes(input.U8());
-    Converse(kPipes[flags & 1], bytes, (flags & 2) != 0);
-    spokenTo[flags & 1] = true;
+    const size_t length = input.U8();
+    const bool twoParts = (flags & kTwoParts) != 0;
+    const size_t cut = twoParts ? input.U8() : length;
+    const auto bytes = input.Bytes(length);
+    Conversation& talk = talks[flags & kFunctionPipe];
+    End(talk);
+    talk = Begin(kPipes[flags & kFunctionPipe], bytes, std::min(cut, bytes.size()), (flags & kHangUp) != 0);
+    if (twoParts) {
+      // A moment for the server to take the first part by itself; its answers are left unread.
+      platform::net::WaitReadable(talk.fd.Get(), platform::net::After(std::chrono::milliseconds(1)));
+    } else {
+      End(talk);
+    }
+    spokenTo[flags & kFunctionPipe] = true;
   }
+  // A server with an open conversation would keep the questions below waiting.
+  for (Conversation& talk : talks) End(talk);
   // Each server the input spoke to still serves (one it did not is as the last input left it); the
   // lock a conversation may have taken is taken back before the job number is asked.
   if (spokenTo[0]) fuzz::Check(Ask(kPipes[0], {4, 2}) == 0);
